Two copy tests for lovegung-pic can pass with a decoder that copies from the wrong place. In the test of all 27 copy sources, some sources read blocks that earlier copies put there, so the expected value is the same one another source would give at that position. In the test of runs that stop at the line end, the run that repeats its own line only repeats zeros. Each source should be checked at least once where its block differs from every other source's, and a self-repeating run should carry a non-zero block. All existing checks must stay.

The test `every_copy_source_reads_its_line_and_offset` writes three lines of 64 distinct blocks, then a fourth line with 16 literal blocks followed by one single-block copy from each of the 27 sources in index order. Its comment says that every source lies inside the line at its position. That is true, but it does not make the sources distinguishable there, because from the second copy on, the sources that read the current line may reach blocks that are themselves copies.

Source 2 shows the problem. It reads this line at dx -1 and is placed at j = 18, so it reads block 17, which source 1 has just filled from the line above at dx 1. That is block 18 of the line above, 0x8DAC. Source 0, the line above at dx 0, would read exactly the same block at j = 18. A decoder whose entry for source 2 pointed at source 0's place would therefore still produce the expected line in this test.

Source 4 has the same weakness. At j = 20 it reads this line at dx -4, which is block 16, and source 0 copied that block from block 16 of the line above, 0x9392. Source 13 is the line above at dx -4, so at j = 20 it also gives 0x9392. The literals are not at fault, since their values are distinct. The cause is that the positions of the copies let one copy feed another.

The first copy after the 16 literals does not have this problem. At j = 16 the offsets -1, -2, -4, -8 and -16 in this line all reach literals, and the lines above hold only literals. Source 4 then reads literal 12, which is 0x432D, while source 13 reads block 12 of the line above, which is 0x9F5E. Source 2 reads 0x4330 and source 0 reads 0x9392. So the position I want for each source is the first one.

I decode one picture per source and rotate the order of the copies, so that each of the 27 sources comes first once and the other 26 follow it. I could put a single copy in each picture instead, but that would lose the present check that a copy can read a block written by an earlier copy. With the rotation, the picture that starts with source 0 has the same blocks as the picture the test decodes today, so nothing now covered goes away. Reordering the copies within one picture would be shorter, but it would need a hand-made argument for every position.

The rotation keeps every read inside the line. The copies still occupy j = 16 to 42, so the largest offset, 16, reaches block 58 of 64 at most, and the smallest, -16, reaches block 0 at least. The three full lines and the 16 literals are the same for every picture, so I build them once and each picture starts from a copy of them. The loop that fills the rest of the fourth line with zero blocks stays as it is, apart from running once per picture.

The test should also prove its own premise instead of stating it in a comment, because a comment does not fail when the premise stops holding. The blocks read at j = 16 across the 27 pictures are exactly the candidates that a confused decoder could choose from, so I collect them in a `std::set` and expect each insertion to be new. If someone later changes the literal formula and two sources coincide, the test says so itself. With today's values all 27 are different. This needs the `<set>` header.

The run test has a smaller case of the same flaw. `s.copy(3, 2)` at the start of a line reads outside the line, gets 0 and then repeats that 0. A decoder that clears its line and takes the source blocks before writing any of them would also give three zeros, so the repetition is not really tested.

I add a fifth block line there: the literal `d`, 0xDEF1, followed by the same `s.copy(3, 2)`, now at j = 1. Copying block by block gives `d, d, d, d`, whereas a copy taken in advance from a cleared line would give `d, d, 0, 0`. The picture grows from 8 to 10 rows, and the first four block lines keep their content. This relies on runs being copied one block after another, which the present comment already states with "then repeats it".

When one of the 27 pictures fails, the message should say which order it used, so each iteration gets a `SCOPED_TRACE` naming the source that comes first. The comment at the top of the file lists what the run tests cover, so it should mention the self-repeating run and the separation of the sources as well. The decoder and the stream writer need no change, because only the choice of inputs is weak.

@@ -1,6 +1,8 @@
 // lovegung-pic through the host: predicted blocks with their move-to-front escapes, runs from the three block
-// lines (a long run as two codes, a run stopped at the end of its line, sources outside the line), the stored
-// palette order and the header rules.
+// lines (a long run as two codes, a run stopped at the end of its line, a run that repeats its own line, sources
+// outside the line, each source told apart from the others), the stored palette order and the header rules.
+#include <set>
+
 #include "g_writer.h"
 #include "picture_harness.h"
 
@@ -127,43 +129,50 @@
     s.start_line();
     s.copy(3, 2);  // this line, dx -1, at j = 0: outside, 0, then repeats it
     s.block(0x0F0F);
-    expect_decodes(make_fields(8, 8), s.finish(),
-                   pixels_of({{a, b, c, d}, {b, c, 0, 0}, {a, b, c, d}, {0, 0, 0, 0x0F0F}}, 8, 8));
+    s.start_line();
+    s.block(d);
+    s.copy(3, 2);  // the same at j = 1: each block repeats the one this run has just written (the first: d)
+    expect_decodes(make_fields(8, 10), s.finish(),
+                   pixels_of({{a, b, c, d}, {b, c, 0, 0}, {a, b, c, d}, {0, 0, 0, 0x0F0F}, {d, d, d, d}}, 8, 10));
 }
 
 TEST_F(g_pic, every_copy_source_reads_its_line_and_offset) {
-    // Four lines of 64 blocks, each block distinct; line 4 copies one block from each source at a position
-    // where every source lies inside the line.
+    // Three lines of 64 literal blocks and a fourth that starts with 16; the fourth then copies one block from
+    // each source, at positions where every source lies inside the line. A copy may read what an earlier copy
+    // wrote, which can be the very block another source reads there. So there is one picture per source, in
+    // which that source comes first: at j = 16 all sources read literals, and no two read the same value.
     const uint32_t blocks = 64, width = 2 * blocks;
-    g_stream s(width);
-    std::vector<std::vector<uint16_t>> lines(4);
-    for (uint32_t i = 0; i < 3; i++) {
-        s.start_line();
-        for (uint32_t j = 0; j < blocks; j++) {
-            const uint16_t v = (uint16_t)((i * 97 + j * 13) * 0x0101 ^ (j << 12));
-            s.block(v);
-            lines[i].push_back(v);
-        }
-    }
+    std::vector<std::vector<uint16_t>> literals(4);
+    for (uint32_t i = 0; i < 3; i++)
+        for (uint32_t j = 0; j < blocks; j++)
+            literals[i].push_back((uint16_t)((i * 97 + j * 13) * 0x0101 ^ (j << 12)));
+    for (uint32_t j = 0; j < 16; j++) literals[3].push_back((uint16_t)(0x4321 + j));
     static const int line_of[27] = {1, 1, 0, 1, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 1, 2, 2, 2, 2, 2, 1, 0, 2, 1, 2, 1, 2};
     static const int dx_of[27] = {0, 1, -1, -1, -4, -2, 2, -2, 4, 0, 1, -1, -8, -4, 8, -2, 2, -4, 4, 8, -8, -16,
                                   -8, 16, 16, -16, -16};
-    s.start_line();
-    for (uint32_t j = 0; j < 16; j++) {
-        s.block((uint16_t)(0x4321 + j));
-        lines[3].push_back((uint16_t)(0x4321 + j));
-    }
-    for (int src = 0; src < 27; src++) {
-        s.copy(1, src);
-        const uint32_t j = 16 + (uint32_t)src;
-        const std::vector<uint16_t>& from = line_of[src] == 0 ? lines[3] : lines[3 - line_of[src]];
-        lines[3].push_back(from[j + dx_of[src]]);
-    }
-    while (lines[3].size() < blocks) {
-        s.block(0);
-        lines[3].push_back(0);
-    }
-    expect_decodes(make_fields(width, 8), s.finish(), pixels_of(lines, width, 8));
+    std::set<uint16_t> first_reads;
+    for (int first = 0; first < 27; first++) {
+        SCOPED_TRACE(testing::Message() << "copies start with source " << first);
+        g_stream s(width);
+        for (const auto& line : literals) {
+            s.start_line();
+            for (uint16_t v : line) s.block(v);
+        }
+        std::vector<std::vector<uint16_t>> lines = literals;
+        for (int k = 0; k < 27; k++) {
+            const int src = (first + k) % 27;
+            s.copy(1, src);
+            const uint32_t j = 16 + (uint32_t)k;
+            const std::vector<uint16_t>& from = line_of[src] == 0 ? lines[3] : lines[3 - line_of[src]];
+            lines[3].push_back(from[j + dx_of[src]]);
+        }
+        EXPECT_TRUE(first_reads.insert(lines[3][16]).second) << "another source reads the same value at j = 16";
+        while (lines[3].size() < blocks) {
+            s.block(0);
+            lines[3].push_back(0);
+        }
+        expect_decodes(make_fields(width, 8), s.finish(), pixels_of(lines, width, 8));
+    }
 }
 
 TEST_F(g_pic, header_rules) {
